When an app is still starting, sendToApp can make its last retry after the deadline, with 1 ms for the reply. If the app has just begun to listen, it may carry out the command while the caller is told that it failed. A retry should always leave the app a usable time to reply. When too little time is left for that, sendToApp should report that the app does not answer, even slightly before the timeout.

The retry loop in sendToApp compares Clock::now() with the deadline only before it sleeps for 50 ms. A try that fails just before the deadline therefore passes the check, the sleep runs past the deadline, and one more send follows. That send gets its timeout from remaining, which turns anything below 1 ms, negative values included, into 1 ms. The loop catches only NoAppRunning. ControlChannel::send throws a plain DeviceError when the app accepts the line but does not reply in time, so that error goes straight to the caller. By then the app may already have the command and carry it out. For a tap or an open, a reported failure that still takes effect is worse than a clean one, because the user is likely to repeat it.

Take a timeout of 1000 ms and a try that fails at 990 ms. Today 990 is before the deadline, so the loop sleeps until about 1040 ms and remaining returns 1 ms. If the app opened its socket at 1020 ms, it receives the command and has 1 ms to answer. With the new check, 990 plus a 50 ms pause plus 100 ms for the reply is past 1000, so the "does not answer" error is thrown at once and nothing more is sent. A try that fails at 840 ms still leads to a retry: 840 plus 150 is 990, the pause ends at about 890 ms, and the retry gets about 110 ms.

Only cutting the sleep short at the deadline would not help, because the retry would still get 1 ms. Throwing whenever the deadline has passed after the sleep is not enough either, since a retry with 3 ms left has the same problem. So the check has to reserve time for both the pause and a reply. I give both durations names, because the check and remaining have to agree on them. 100 ms is a compromise: it is far more than 1 ms, yet small beside the one second that the device command adds to its own timeout. An app that needs longer than its retry allows can still time out after receiving the command.

The sleep can also last longer than requested on a loaded machine. For that case remaining keeps a lower bound, now 100 ms. If the pause ends with 70 ms left, the retry gets 100 ms and may end about 30 ms late, which I prefer to sending a command and giving up on it too soon. The first try still gets the full timeout, however short it is. With a timeout under 150 ms, that first try is now the only one, while today another can follow.

A test should hold the device without serving the socket and expect the same "does not answer" message, with the pid when it is known. Another should open the socket around the deadline and check that any command the app receives had at least 100 ms for its reply. An app that starts listening well within the timeout must still be reached.

@@ -24,11 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never below 1 ms, so a deadline that has passed does not turn into a zero or negative timeout.
-// With 0.4 ms left, the cast gives 0 and the result is 1.
+// The pause before another try to reach an app that is still starting.
+constexpr std::chrono::milliseconds retryPause{50};
+// The least time a retry gives the app to reply. Once the app has the command it may carry it out,
+// so a retry that gives up at once could report a failure for a command that takes effect.
+constexpr std::chrono::milliseconds leastReplyTime{100};
+
+// The timeout of a retry. Never below leastReplyTime, also when the pause before it lasted longer
+// than asked for: with 70 ms left, the result is 100.
 std::chrono::milliseconds remaining(Clock::time_point deadline) {
-  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
-                  std::chrono::milliseconds(1));
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), leastReplyTime);
 }
 
 // A file the device would run, or have the app run: the device's folder may come from someone
@@ -88,6 +93,8 @@
   const auto deadline = Clock::now() + timeout;
   for (bool first = true;; first = false) {
     try {
+      // When this times out it throws a plain DeviceError, which is not caught below: the app may
+      // already have the command, so it is not sent twice.
       return device::ControlChannel::send(device.controlSocket(), words, first ? timeout : remaining(deadline));
     } catch (const device::NoAppRunning&) {
       // Tells an absent app from a silent one. Without a holder, waiting is pointless and the
@@ -95,12 +102,14 @@
       // the number out.
       const auto holder = device::DeviceLock::holder(device.directory());
       if (!holder) throw;
-      // Checked after a failed try, so one try is made however short the timeout.
-      if (Clock::now() >= deadline)
+      // Checked after a failed try, so one try is made however short the timeout. Another follows
+      // only if the pause and the time for a reply both fit before the deadline: of 2000 ms, a try
+      // that fails after 1850 is the last.
+      if (Clock::now() + retryPause + leastReplyTime > deadline)
         throw device::DeviceError("the app on the device " + device.directory().string() +
                                   (*holder ? " (pid " + std::to_string(*holder) + ")" : std::string()) +
                                   " does not answer");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(retryPause);
     }
   }
 }
